When a refresh fails, the model keeps only the message meant for the user, and nothing is left to diagnose from later. Give refreshes optional diagnostic output. A failure should show the kind of error, its raw text, whether a stop was requested and which list stays in place. A success should show the list's size and revision, and whether it follows a failure. Default output must stay as it is.

finishRefresh() takes the ReadResult out of m_reading and either applies the list or assigns result.error().description() to m_errorMessage. That description is what the user is told. The kind() and the raw text() of the OrvikThreadStoreError are dropped with the local result. The header says that errorMessage() is empty after a successful refresh, so a failure that clears up by the next round of the monitoring loop leaves no trace. Someone looking into an occasionally locked or missing database has nothing to go on.

I put the output in finishRefresh() because both outcomes pass through it and it runs on the main thread, where the model's state may be read. Logging inside the background read would miss that state and bring another thread into the output. The model is already a QObject, so a Qt logging category fits and needs no new dependency. OrvikThreadStoreError::Kind is a plain enum class that QDebug cannot print by name, so a small kindName() switch in the anonymous namespace supplies the word. A bare integer would force the reader to look up the enum's order.

The level matters more than the wording. The terminal program also calls startMonitoring(), so a warning for each failure would put a line on standard error about every 30 seconds while the database is missing. I therefore give the category a QtWarningMsg threshold and log failures as info and successes as debug. Both stay silent until somebody enables tallyview.refresh through Qt's logging rules, for instance with QT_LOGGING_RULES="tallyview.refresh=true". The qCInfo and qCDebug macros skip their stream arguments while disabled, so an ordinary run does not even convert the error text.

Take a first refresh that fails with databaseMissing and the text /data/state.db. Today only the description is assigned. With the category enabled, there is also a line containing databaseMissing, the quoted path, "stop requested: false" and "keeping 0 threads of revision 0". If the next refresh delivers 12 threads, today the list is simply applied. The new line reports 12 threads, the revision that applyThreads() has just set, and "previous refresh failed: true". I have to read m_errorMessage before calling applyThreads(), since a successful refresh clears it. The size and revision have to be read afterwards, because the result has been moved from by then and m_threads holds the new list.

A requested stop also ends a read with an error, according to the store's contract. Without m_stop.stop_requested() in the line, such an ending would look like a database fault. The error assignment, the loading flag and the timer logic keep their order, so signal handlers see the same sequence as before. A test could install a message handler and check that a failed refresh prints nothing by default. With the category enabled, it should print the kind and text, and a following success should report the earlier failure.

@@ -14,6 +14,8 @@
 #include "app/platform/UserDefaults.h"
 #include "core/Precondition.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <system_error>
 #include <utility>
@@ -23,6 +25,22 @@
 namespace {
 
 const QString pinnedKey = QStringLiteral("pinnedThreadIDs");
+
+// How each refresh ended. Silent unless Qt's logging rules enable it, because the monitoring loop
+// would repeat a lasting failure at every step.
+Q_LOGGING_CATEGORY(refreshLog, "tallyview.refresh", QtWarningMsg)
+
+const char *kindName(OrvikThreadStoreError::Kind kind) {
+    switch (kind) {
+    case OrvikThreadStoreError::Kind::databaseMissing:
+        return "databaseMissing";
+    case OrvikThreadStoreError::Kind::openFailed:
+        return "openFailed";
+    case OrvikThreadStoreError::Kind::queryFailed:
+        return "queryFailed";
+    }
+    return "unknown";
+}
 
 // Plain equality for enums and flags; the text overloads below make an equivalent but differently
 // composed spelling count as no change, so it triggers no reconcile.
@@ -153,8 +171,19 @@
 void DashboardModel::finishRefresh() {
     ReadResult result = m_reading.get();
     if (result) {
+        // Asked first, as applying the list clears the message.
+        const bool failedBefore = m_errorMessage.has_value();
         applyThreads(*std::move(result));
+        qCDebug(refreshLog) << "Refresh applied:" << m_threads->size() << "threads as revision"
+                            << m_threadsRevision << "previous refresh failed:" << failedBefore;
     } else {
+        // The kind and the raw text, which the user's message need not contain. A requested stop
+        // also ends a read with an error, so the line tells the two apart.
+        const OrvikThreadStoreError &error = result.error();
+        qCInfo(refreshLog) << "Refresh failed:" << kindName(error.kind())
+                           << QString::fromStdString(error.text())
+                           << "stop requested:" << m_stop.stop_requested() << "keeping"
+                           << m_threads->size() << "threads of revision" << m_threadsRevision;
         assign(m_errorMessage, std::optional(result.error().description()));
     }
     assign(m_isLoading, false);
